While pair CD makes up arrows, the scoreboard's value names the wrong pair for what comes next. During the preparation it correctly says that shooting for CD follows. Once the shooting is under way, it says that the end is over next, but for AB, a pair that is not on the line at all. The operator console and the network link read this value, so they can be given the wrong letters. The letters that go with the next stage should name the pair that is actually shooting. Ends with two pairs should announce what they announce today.

fillNextStage works out two things: the stage that the scoreboard goes on to next, and the pair which that stage is for. It keeps them in two separate locals, next and ab. ab starts as kind.firstPairAb(swap), and each case of the switch overwrites it when the coming stage belongs to someone else. The pair is therefore correct only if every case remembers to set ab consistently with next.

The FirstShooting case gets this wrong for one sort of end. Once stateEntered2 is set, it chooses EndOver when kind.hasSecondHalf() is false, and then evaluates ab = !kind.hasSecondHalf() || kind.secondPairAb(swap). For a kind without a second half, the left operand is already true, so ab becomes true and the letters are "AB" whatever the kind says about its pair. That amounts to assuming that an end with a single turn is always shot by A and B.

MakeUpArrows breaks that assumption. It returns false from hasSecondHalf, and it returns m_pairAb from both firstPairAb and secondPairAb, so it can run for either pair. Take a make-up for CD, where m_pairAb is false. In FirstPreparation, the present code gives Shooting with "CD", which is right. In FirstShooting with stateEntered2 at 1, it gives EndOver with "AB". With the new code the second result is EndOver with "CD", and the first stays as it is.

The narrowest repair would be to drop the short circuit and always ask secondPairAb. It would work for MakeUpArrows, because both of its pair functions give the same answer. However, it asks a kind about a half that the kind says it does not have, and nothing in the EndKind interface promises a useful answer there. The pair that shoots in such an end is the first half's pair, so firstPairAb is the right question.

I could also skip the assignment to ab in that branch and let the initial value stand. That gives the right letters, but the correctness then rests on a default set several lines earlier, and the stage and its pair can still drift apart. I prefer to have the switch choose one small value that holds the stage and the half of the end it belongs to. The letters are then derived once, at the end, by asking the kind for that half's pair. No case can then supply letters of its own, which is exactly how the hard-wired "AB" came in.

What follows the first shooting is the only decision that depends on whether there is a second half, so it gets a file-local function of its own. With a second half, the answer is Preparation for the second half; without one, it is EndOver for the first. These helpers can sit in an unnamed namespace in this source file, because they need only the public functions of EndKind and the Stage enumeration. The class declaration does not have to change.

The other cases must keep their results. An idle board, and a started one still in phase 0, give Preparation with the first half's pair, which becomes the default of the new value. FirstShooting with stateEntered2 at 0 still announces Shooting for the first half. For a two-pair kind whose secondPairAb is false, FirstShooting with stateEntered2 at 1 gives Preparation with "CD" both before and after. SecondPreparation and SecondShooting keep their checks of stateEntered3 and stateEntered4, and both still take the second half's pair.

One thing remains to be checked: any other kind that returns false from hasSecondHalf will now be asked for its first pair instead of being given "AB". The single group is probably such a kind, and it probably answers that its pair is A and B, in which case its letters do not move. If a kind does answer otherwise, its own answer is still the better one, since the same function already supplies the letters during its preparation. The value keeps its fields and its two possible letter texts, so readers such as the remote link need no change.

A test should start a make-up for CD, tick it into the shooting, and expect next to be EndOver with nextLetters "CD". The same run for AB should give "AB", so that the test does not merely pin the opposite constant. It is also worth checking the preparation of the CD make-up, which should announce Shooting for "CD", and a two-pair end at the first shooting, where the second pair's preparation must still be announced with that pair's letters.

@@ -3,6 +3,35 @@
 #include "engine/sequence.h"
 
 #include "engine/endkind.h"
+
+namespace {
+
+// The two halves of an end, each with its own pair on the line.
+enum class Half : quint8 { First, Second };
+
+// A stage to come and the half it belongs to, whose pair it is for.
+struct ComingStage
+{
+    VisibleScoreboard::Stage stage = VisibleScoreboard::Stage::Preparation;
+    Half half = Half::First;
+};
+
+// What follows the first half's shooting. A kind without a second half, such
+// as arrows made up, is over then, and that is still its only pair's stage.
+ComingStage afterFirstShooting(const EndKind &kind)
+{
+    if (kind.hasSecondHalf())
+        return {VisibleScoreboard::Stage::Preparation, Half::Second};
+    return {VisibleScoreboard::Stage::EndOver, Half::First};
+}
+
+// Whether the pair on the line in that half is A and B.
+bool pairAb(const EndKind &kind, Half half, qint32 swapOrder)
+{
+    return half == Half::First ? kind.firstPairAb(swapOrder) : kind.secondPairAb(swapOrder);
+}
+
+} // namespace
 
 VisibleScoreboard Sequence::visible() const
 {
@@ -26,34 +55,29 @@
 {
     using Stage = VisibleScoreboard::Stage;
     const EndKind &kind = endKind();
-    const qint32 swap = m_state.swapOrder;
-    Stage next = Stage::Preparation;
-    bool ab = kind.firstPairAb(swap);
+    ComingStage coming; // idle or just started: the first half's preparation
     if (shown.run != VisibleScoreboard::Run::Idle) {
         // The tick that ends a stage already sets the next phase; until that
         // phase's own first tick has run (its entry flag), its stage is still next.
         switch (Phase(m_state.phase)) {
-        case Phase::FirstPreparation: next = Stage::Shooting; break;
+        case Phase::FirstPreparation: coming = {Stage::Shooting, Half::First}; break;
         case Phase::FirstShooting:
-            if (m_state.stateEntered2 == 0) {
-                next = Stage::Shooting;
-                break;
-            }
-            next = kind.hasSecondHalf() ? Stage::Preparation : Stage::EndOver;
-            ab = !kind.hasSecondHalf() || kind.secondPairAb(swap);
+            if (m_state.stateEntered2 == 0)
+                coming = {Stage::Shooting, Half::First};
+            else
+                coming = afterFirstShooting(kind);
             break;
         case Phase::SecondPreparation:
-            next = m_state.stateEntered3 == 0 ? Stage::Preparation : Stage::Shooting;
-            ab = kind.secondPairAb(swap);
+            coming = {m_state.stateEntered3 == 0 ? Stage::Preparation : Stage::Shooting, Half::Second};
             break;
         case Phase::SecondShooting:
-            next = m_state.stateEntered4 == 0 ? Stage::Shooting : Stage::EndOver;
-            ab = kind.secondPairAb(swap);
+            coming = {m_state.stateEntered4 == 0 ? Stage::Shooting : Stage::EndOver, Half::Second};
             break;
         default: break;
         }
     }
-    shown.next = next;
+    shown.next = coming.stage;
+    const bool ab = pairAb(kind, coming.half, m_state.swapOrder);
     shown.nextLetters = ab ? QStringLiteral("AB") : QStringLiteral("CD");
 }
 
